When a UDP media session test fails, its output rarely says why. A failed wait for frames or ignored datagrams prints only false. A wrong frame prints byte lists without sizes or the point of difference, and a foreign frame is reported without its number. A refused send from the intruding socket goes unnoticed until a later wait times out. If the relay cannot start, the test carries on without it, and only the last attempt's error is shown. These failures should explain themselves, and a failed setup step should end the test there. What the tests accept must stay the same.

These tests depend on threads, timers and random impairment, so a failure may not repeat on a second run. The text of the first failure is often all there is to work with. I go through the assertions and ask what each one would tell me if it failed once on a build machine.

The waits are the weakest. `ASSERT_TRUE(session.log.WaitVideo(...))` and the `wait_until` calls on `IgnoredDatagrams` and `LostPackets` print the expression and the word false. That does not separate a device that never got the request from a session that got datagrams and rejected them, or from a run that was one frame short. The numbers that separate these cases already exist: the session has its frame, lost packet and ignored datagram counts, and the device counts requests and streams.

I therefore want one short summary, `Progress`, built from those counters and streamed into the failing waits. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. The summary is read just after the wait gives up, so a frame that arrives in between can be counted. That is acceptable for a diagnostic, and no check depends on it.

In the relay tests the session and the device are only two of the three parties. A stalled stream may be due to what the relay held or dropped. `netlab::format_counters` already turns relay counters into text, so `RelayProgress` in the relay fixture appends that to the same summary. I prefer this to picking out single counters, because the up direction matters as well: the request travels that way.

The frame comparison is the next problem. `ASSERT_EQ(got[i].data, expected[i % expected.size()])` has gtest print two byte vectors, and gtest cuts containers off after 32 elements. Two frames that differ at byte 700 therefore print the same visible start, with no sizes. The streamed frame number is the position in the received list, and the reader has to work out the clip frame from it.

`IsClipFrame` makes the same equality test and returns an `AssertionResult`. On failure it gives the received position, the clip position, both sizes and the offset of the first difference. It also looks the frame up with `MatchFrames`, because a frame that belongs elsewhere in the clip points to wrong order, while a frame found nowhere points to damage or foreign data.

Take an expected list of 60 frames and a received frame at index 65 that is 900 bytes long where 1200 are wanted, a clean truncation. Today the message has "frame 65" and two cut-off lists that look identical. With the new lines it says that frame 65 is not the clip's frame 5, that it has 900 bytes where 1200 are expected, and that the first difference is at byte 900. The four-iterator form of `std::mismatch` stops at the shorter range, so such a truncation is handled without reading past the end.

The test with the foreign sender loops over `MatchFrames` and checks `EXPECT_GE(index, 0)`. A failure there prints -1 against 0, with no position and nothing about the frame. Keeping the received list in `got` lets the loop name the index and describe the frame. `Describe` prints the size, the time stamp and up to twelve leading bytes in hex, which covers a start code and the beginning of the unit. That should be enough to recognise an injected unit. The frame check in the loss test gets the same description.

The same test ignores the result of `net::send_to`. If the system refuses those datagrams, the count of 20 ignored datagrams is never reached, and the failure appears to blame the session. The net functions return a negative errno on failure, so I assert that the result is not negative and print the `strerror` text with the datagram's number. I do not compare with the exact packet size, because a refused send is the only failure I need to tell apart here.

That assertion sits inside the `inject` lambda, and a fatal gtest assertion only returns from the function it is in. Without more, the test would still go on to wait. Both calls to `inject` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the lambda has failed.

`StartWithRelay` already has this problem. Its `ASSERT_TRUE(relay_)` leaves the helper, but the two tests call it plainly and continue to connect and stream without a relay. They use `relay_->counters()` further down, which would dereference a null pointer if they got that far. My new messages also read the relay's counters when a wait fails, so the guard becomes necessary as well as tidy. Wrapping both calls settles it.

Inside the helper, `error` is overwritten on each of the five attempts. If every bind fails, the output has one message and does not say which port it concerns. I collect one line per failed attempt with its number, the listening endpoint and the relay's error, so five failures give five lines. When a later attempt succeeds, nothing is printed, as before. I also return after `StartDevice` if a fatal failure is recorded, since the next lines dereference `device_` and `media_`; the fixture probably uses fatal assertions there, and if it does not, the check has no effect.

I considered moving the helpers into the shared fixture so that sibling tests could use them. These counters are about datagrams, however, and the relay is used only by this fixture, so local functions in the unnamed namespace are the smaller step. I also leave the `session.Start()` checks alone, because `ASSERT_EQ` already prints the result code.

Limits, time-outs, seeds and impairment settings keep their values, and the frame equality is the same vector comparison as before. The only new conditions are that a send must not fail and that a failed setup stops the test. No extra test is needed for the messages themselves. What is worth checking by hand is that temporarily raising a wait's frame count prints the summary, and that a listening port already in use produces the list of attempts.

@@ -1,6 +1,10 @@
 // Media sessions over UDP (RTP) against the simulated device: frames,
 // datagrams from other addresses, keep-alives, the resent request, and loss
 // and reordering through the impairment relay.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/base/net.h"
 #include "tests/zandor_session/session_fixture.h"
 #include "tools/devsim/media_packets.h"
@@ -11,6 +15,48 @@
 
 namespace net = platform::net;
 
+// Size, time stamp and first bytes of a frame, for a failure's text.
+std::string Describe(const Frame& frame) {
+    std::string text = std::to_string(frame.data.size()) + " bytes, time stamp " +
+                       std::to_string(frame.timestamp) + ", begins";
+    for (size_t i = 0; i < frame.data.size() && i < 12; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(frame.data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether frame `i` is the clip's next one, the clip repeating. A failure
+// says where the two differ and whether the frame belongs elsewhere.
+::testing::AssertionResult IsClipFrame(const std::vector<Frame>& got,
+                                       const std::vector<Bytes>& expected, size_t i) {
+    const size_t turn = i % expected.size();
+    const Bytes& want = expected[turn];
+    const Bytes& data = got[i].data;
+    if (data == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(data.begin(), data.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << i << " is not the clip's frame " << turn << ": " << Describe(got[i])
+            << "; expected " << want.size() << " bytes, first difference at byte "
+            << (differ.first - data.begin());
+    const int match = MatchFrames(std::vector<Frame>{got[i]}, expected).front();
+    if (match >= 0)
+        failure << "; it is the clip's frame " << match;
+    else
+        failure << "; it is no frame of the clip";
+    return failure;
+}
+
+// What the session and the device counted so far, for a failed wait's text.
+std::string Progress(LoggingSession& session, devsim::MediaService& media) {
+    return "session: " + std::to_string(session.log.VideoCount()) + " frames, " +
+           std::to_string(session.LostPackets()) + " packets lost, " +
+           std::to_string(session.IgnoredDatagrams()) + " datagrams ignored; device: " +
+           std::to_string(media.counters().udp_requires.load()) + " requests, " +
+           std::to_string(media.counters().streams.load()) + " streams started";
+}
+
 class SessionUdp : public SessionFixture {};
 
 TEST_F(SessionUdp, FramesAreTheClipsUnitsInOrder) {
@@ -21,10 +67,10 @@
     ASSERT_EQ(session.Start(), 0);
     EXPECT_EQ(session.TransportInUse(), zandor::kTransportUdp);
     const std::vector<Bytes> expected = ExpectedFrames(ClipPath());
-    ASSERT_TRUE(session.log.WaitVideo(expected.size() + 10));
+    ASSERT_TRUE(session.log.WaitVideo(expected.size() + 10)) << Progress(session, *media_);
     const std::vector<Frame> got = session.log.Video();
     for (size_t i = 0; i < expected.size() + 10; ++i)
-        ASSERT_EQ(got[i].data, expected[i % expected.size()]) << "frame " << i;
+        ASSERT_TRUE(IsClipFrame(got, expected, i));
     EXPECT_EQ(session.LostPackets(), 0u);
     // The request came from the receiver's socket.
     const auto clients = media_->udp_clients();
@@ -53,19 +99,28 @@
         for (int i = 0; i < 20; ++i) {
             const Bytes& unit = i % 2 ? bogus_idr : bogus_sps;
             const Bytes p = devsim::rtp_packet(seq++, 0, false, 96, 1, unit);
-            net::send_to(intruder, p.data(), p.size(), {net::kLoopback, port});
+            const ssize_t sent =
+                net::send_to(intruder, p.data(), p.size(), {net::kLoopback, port});
+            // Unsent datagrams would look like ones the session did not count.
+            ASSERT_GE(sent, 0) << "datagram " << i << " to port " << port << ": "
+                               << std::strerror(static_cast<int>(-sent));
         }
     };
-    inject(40000);
-    ASSERT_TRUE(wait_until([&] { return session.IgnoredDatagrams() >= 20; }));
+    ASSERT_NO_FATAL_FAILURE(inject(40000));
+    ASSERT_TRUE(wait_until([&] { return session.IgnoredDatagrams() >= 20; }))
+        << Progress(session, *media_);
     EXPECT_EQ(session.log.VideoCount(), 0u);
-    ASSERT_TRUE(session.log.WaitVideo(30));
-    inject(2);  // numbers the device's stream uses too
-    ASSERT_TRUE(wait_until([&] { return session.IgnoredDatagrams() >= 40; }));
-    ASSERT_TRUE(session.log.WaitVideo(session.log.VideoCount() + 60));
-    const std::vector<Bytes> expected = ExpectedFrames(ClipPath());
-    for (int index : MatchFrames(session.log.Video(), expected))
-        EXPECT_GE(index, 0);
+    ASSERT_TRUE(session.log.WaitVideo(30)) << Progress(session, *media_);
+    ASSERT_NO_FATAL_FAILURE(inject(2));  // numbers the device's stream uses too
+    ASSERT_TRUE(wait_until([&] { return session.IgnoredDatagrams() >= 40; }))
+        << Progress(session, *media_);
+    ASSERT_TRUE(session.log.WaitVideo(session.log.VideoCount() + 60))
+        << Progress(session, *media_);
+    const std::vector<Bytes> expected = ExpectedFrames(ClipPath());
+    const std::vector<Frame> got = session.log.Video();
+    const std::vector<int> index = MatchFrames(got, expected);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_GE(index[i], 0) << "frame " << i << ": " << Describe(got[i]);
     EXPECT_EQ(session.LostPackets(), 0u);
     // While the device was silent the request was sent again.
     EXPECT_GE(media_->counters().udp_requires.load(), 2);
@@ -95,7 +150,7 @@
 class SessionUdpRelay : public SessionFixture {
 protected:
     void StartWithRelay(const netlab::Impairment& down) {
-        std::string error;
+        std::string errors;  // a line for each attempt that failed
         // The CTP port's number may be taken on the UDP side: try another.
         for (int attempt = 0; attempt < 5 && !relay_; ++attempt) {
             if (device_) {
@@ -104,15 +159,26 @@
                 media_->stop();
             }
             StartDevice({}, [](devsim::MediaConfig& m) { m.udp_port = 0; });
+            if (HasFatalFailure()) return;
             netlab::RelayConfig config;
             config.protocol = netlab::RelayProtocol::kUdp;
             config.listen = {net::kLoopback, device_->port()};
             config.target = {net::kLoopback, media_->udp_port()};
             config.down = down;
             config.seed = 7;
+            std::string error;
             relay_ = netlab::Relay::start(config, &error);
+            if (!relay_) {
+                errors += "\n  attempt " + std::to_string(attempt + 1) + ", " +
+                          config.listen.to_string() + ": " + error;
+            }
         }
-        ASSERT_TRUE(relay_) << error;
+        ASSERT_TRUE(relay_) << "the relay did not start:" << errors;
+    }
+    // Progress, and what the relay counted in each direction.
+    std::string RelayProgress(LoggingSession& session) {
+        return Progress(session, *media_) + "\nrelay:\n" +
+               netlab::format_counters(relay_->counters());
     }
     void TearDown() override {
         if (relay_) relay_->stop();
@@ -125,16 +191,16 @@
     netlab::Impairment down;
     down.reorder = 0.2;
     down.reorder_hold_ms = 50;
-    StartWithRelay(down);
-    auto conn = Connect();
-    LoggingSession session(conn, 0);
-    session.SetTransport(zandor::kTransportUdp);
-    ASSERT_EQ(session.Start(), 0);
-    const std::vector<Bytes> expected = ExpectedFrames(ClipPath());
-    ASSERT_TRUE(session.log.WaitVideo(expected.size() * 2, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartWithRelay(down));
+    auto conn = Connect();
+    LoggingSession session(conn, 0);
+    session.SetTransport(zandor::kTransportUdp);
+    ASSERT_EQ(session.Start(), 0);
+    const std::vector<Bytes> expected = ExpectedFrames(ClipPath());
+    ASSERT_TRUE(session.log.WaitVideo(expected.size() * 2, 20000)) << RelayProgress(session);
     const std::vector<Frame> got = session.log.Video();
     for (size_t i = 0; i < expected.size() * 2; ++i)
-        ASSERT_EQ(got[i].data, expected[i % expected.size()]) << "frame " << i;
+        ASSERT_TRUE(IsClipFrame(got, expected, i)) << RelayProgress(session);
     EXPECT_GT(relay_->counters().down.reordered, 10u);
     EXPECT_EQ(session.LostPackets(), 0u);
 }
@@ -144,21 +210,23 @@
     down.loss = 0.03;
     down.reorder = 0.1;
     down.reorder_hold_ms = 50;
-    StartWithRelay(down);
-    auto conn = Connect();
-    LoggingSession session(conn, 0);
-    session.SetTransport(zandor::kTransportUdp);
-    ASSERT_EQ(session.Start(), 0);
-    const std::vector<Bytes> expected = ExpectedFrames(ClipPath());
-    ASSERT_TRUE(session.log.WaitVideo(expected.size() * 2, 20000));
-    ASSERT_TRUE(wait_until([&] { return session.LostPackets() > 0; }, 10000));
-    ASSERT_TRUE(session.log.WaitVideo(session.log.VideoCount() + 50, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartWithRelay(down));
+    auto conn = Connect();
+    LoggingSession session(conn, 0);
+    session.SetTransport(zandor::kTransportUdp);
+    ASSERT_EQ(session.Start(), 0);
+    const std::vector<Bytes> expected = ExpectedFrames(ClipPath());
+    ASSERT_TRUE(session.log.WaitVideo(expected.size() * 2, 20000)) << RelayProgress(session);
+    ASSERT_TRUE(wait_until([&] { return session.LostPackets() > 0; }, 10000))
+        << RelayProgress(session);
+    ASSERT_TRUE(session.log.WaitVideo(session.log.VideoCount() + 50, 20000))
+        << RelayProgress(session);
     const std::vector<Frame> got = session.log.Video();
     const std::vector<int> index = MatchFrames(got, expected);
     int gaps = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         // Never a damaged frame: each one is one of the clip's.
-        ASSERT_GE(index[i], 0) << "frame " << i;
+        ASSERT_GE(index[i], 0) << "frame " << i << ": " << Describe(got[i]);
         // Pictures are 40 ms apart: a longer step means frames were lost,
         // and delivery started again at a sequence parameter set.
         if (i > 0 && got[i].timestamp - got[i - 1].timestamp > 40) {
